When a newsreader has several settings files, --configure-reader takes the first one found, and choosing another means typing a path that leads to that file. The paths tend to be long and often differ only in a profile folder. For readers that keep their settings in a file, I want to give just the end of a found file's path, or of its folder's path, after the colon. If that fits more than one found file, nothing should be configured: list the candidates on standard error and return 1. A path to an existing file must still be used as given, and text that fits nothing should still be passed on as typed.

The verb has two ways to settle which file it works on. With an empty file and a reader type that keeps one, it asks GetIniFiles and takes the first entry. With anything after the colon, it hands that text to ConfigureReader untouched. The found files are therefore consulted only when the user says nothing, although they would help most when the user tries to say which one is meant.

The cause is the condition on the pick, KeepsAFile(type) && file.isEmpty(). Suppose a reader has the two files /home/user/.reader/home/prefs.js and /home/user/.reader/work/prefs.js, found in that order. An empty file becomes the first. If the user wants the second and writes work/prefs.js, that text reaches ConfigureReader as it stands. Unless the current directory happens to hold such a file, the call fails, because the library raises an error for a file that is not there. The user then has to write out the full path.

I want a second branch for the case where a file is named but is not an existing file. It compares the text with the paths from GetIniFiles. One match replaces the text, several matches stop the verb, and no match leaves the text alone. In the example, work/prefs.js becomes /home/user/.reader/work/prefs.js, and so does the shorter text work, because the folder is what tells the two files apart. The text prefs.js fits both files, so the verb names both and returns 1.

Choosing by position, such as the second file found, would also be short to type. However, a number is already a legal relative file name, and the position may change when a profile is added or removed. The end of a path stays tied to the file that the user means, and it can be copied from a path the user has already seen.

The check for an existing file has to come first. Someone who passes a relative path from the current directory gets that file today, and a found file with the same ending must not take its place. QFileInfo::isFile follows symbolic links, so a link to a settings file also counts as given. I use isFile rather than a plain existence test because a folder called work in the current directory is no settings file and should not block the match.

Matching must respect folder boundaries. A bare endsWith would let work/prefs.js fit a file under a folder called network, which would configure the wrong profile. I therefore require either equality or the text preceded by a slash. This also keeps a mistyped absolute file path from matching by accident: /work/prefs.js would need a double slash inside the found path. An absolute folder path can still match, through equality with the folder of a found file.

For folders I compare with a slash at the end of both sides, so work and work/ mean the same thing. The file comparison uses the text as typed, so a trailing slash can only mean a folder. Case is significant, as is usual for file names on this platform. If a folder holds two of the reader's files, its name fits both and counts as ambiguous.

Ambiguity must not fall back to the first match. ConfigureReader changes the reader's settings and may take over its previous server as the upstream, so a wrong guess costs more than a second command. The message lists the candidates one per line, and every path goes through TerminalSafe like the other text printed here. A user can always resolve the ambiguity, because the full path of an existing file skips the comparison altogether.

When nothing matches, I deliberately add no message of my own. The text goes on to ConfigureReader as it does now, and its exception is caught and printed by the same handler. The new GetIniFiles call sits inside the same try block, so a failure there is reported the same way. Readers whose type keeps no file skip the new branch, and the default choice for an empty file is untouched.

The success line already prints the variable file, so after a match it shows the completed path instead of the fragment. That is what I want, since it confirms which profile was changed. The comment beside that line calls the file the user's text, so it should mention the completed path. The comment above the pick says that a named file is used as given, which needs the condition that the file exists. The comment at the top of the file should explain the shorter spelling too.

A test should set up two files with the same name in different folders and pin down that work/prefs.js, work and work/ all configure the second one. It should check that prefs.js returns 1, lists both paths and leaves both files as they were. Two more cases are worth having: a relative path to a real file in the current directory wins over a found file with the same ending, and a fragment such as ork/prefs.js matches nothing and still ends in the library's error.

@@ -2,11 +2,14 @@
  * Carries out the command-line verbs for newsreaders: listing those found for this user, and
  * pointing one at the local server. Readers of type IniFile or TextFile keep their settings in a
  * file. For those the file is listed, and --configure-reader takes the first one found unless the
- * user names one after a colon. Errors raised by the reader functions are printed on standard
- * error and return 1.
+ * user names one after a colon. The name is a path to the file or, for a file that was found, just
+ * the end of its path or of its folder's path: "work/prefs.js" or "work" is enough for
+ * "/home/user/.reader/work/prefs.js". An end that fits several found files configures none of
+ * them. Errors raised by the reader functions are printed on standard error and return 1.
  */
 #include "ReaderVerbs.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,27 @@
 // handled with no file.
 bool KeepsAFile(const QString& type) {
     return type == QStringLiteral("IniFile") || type == QStringLiteral("TextFile");
+}
+
+// True when path is tail or ends with it at a folder boundary: "/x/work/a.ini" ends with
+// "work/a.ini", but "/x/network/a.ini" does not.
+bool EndsWithPath(const QString& path, const QString& tail) {
+    const QString ending = QStringLiteral("/") + tail;
+    return path == tail || path.endsWith(ending);
+}
+
+// Those of the files that the user can mean by part: the end of the file's own path, or of the
+// path of the folder it is in, with or without a slash after the folder.
+QStringList FilesMeantBy(const QStringList& files, const QString& part) {
+    const QString folderPart = part.endsWith(u'/') ? part : part + u'/';
+    QStringList matches;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).path() + u'/';
+        if (EndsWithPath(file, part) || EndsWithPath(folder, folderPart)) {
+            matches.append(file);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
         return 1;
     }
     try {
-        // A file the user named is used as given. Only an empty one is filled in, from the first
-        // of GetIniFiles.
+        // A file the user named is used as given when it is there. An empty one is filled in from
+        // the first of GetIniFiles.
         if (KeepsAFile(type) && file.isEmpty()) {
             const QStringList files = GetIniFiles(reader);
             if (files.isEmpty()) {
@@ -80,6 +104,23 @@
                 return 1;
             }
             file = files.front();
+        } else if (KeepsAFile(type) && !QFileInfo(file).isFile()) {
+            // Not a file by itself, so perhaps the end of a found one's path. Text that fits none
+            // stays as it is, and ConfigureReader says what is wrong with it.
+            const QStringList matches = FilesMeantBy(GetIniFiles(reader), file);
+            if (matches.size() > 1) {
+                // Configuring changes the reader's settings, so the choice is left to the user.
+                QTextStream err(stderr);
+                err << "parlowen: " << TerminalSafe(file) << " fits several settings files of "
+                    << TerminalSafe(reader) << "; name more of the path of one of them:\n";
+                for (const QString& match : matches) {
+                    err << "  " << TerminalSafe(match) << '\n';
+                }
+                return 1;
+            }
+            if (!matches.isEmpty()) {
+                file = matches.front();
+            }
         }
         ConfigureReader(reader, file);
     } catch (const std::exception& e) {
@@ -97,7 +138,8 @@
             : QStringLiteral("Parlowen's upstream server is %1 port %2.")
                   .arg(FieldText(options.HostAddress), FieldText(options.HostPort));
     // The whole line goes through TerminalSafe, since the reader, file and addresses are the
-    // user's text; a file adds " (FILE)" after the port.
+    // user's text; a file adds " (FILE)" after the port. When the user gave only the end of a
+    // path, FILE is the whole path found for it, which shows the file that was set.
     QTextStream(stdout)
         << TerminalSafe(QStringLiteral("%1 now reads news from Parlowen at %2 port %3%4; ")
                             .arg(reader, FieldText(options.LocalAddress),
